Several checks in the rocks tests can pass while the behaviour they describe is broken. A rock that crumbles unshot still counts as needing one hit. A large rock's burst can be confused with the impacts of earlier shots. A depth charge may stop drifting once it has touched both walls, and nothing ensures that both starting directions are tried. The falling-debris test passes with a volcano that throws nothing. Please make these checks fail in such cases, and also cover the volcano's continuing throws: their pace, speeds and debris models. Game behaviour must stay the same.

These tests describe the right behaviour, but several of them accept results that a broken game would also produce. I want each of these checks to depend on the event it names. The game code is not in question, so every new expectation has to follow from what the headers and the existing comments already promise.

The hit-count test loads a target, then shoots and updates it until `dead` is set, and compares the number of rounds with `c.hits`. For a rock, a tree or a depth charge the expected number is 1. The loop always shoots before it updates, so a target whose own `Update` kills it, shot or not, also ends with `hits` equal to 1. The cure is to call `target->Update()` once before any shot and to assert that the target is still alive.

The burst check in the same test only asks that the emitter list is not empty. The projectiles header says that a shot finished by something else ends with an impact burst. A large rock takes three rounds, so the shots from rounds one and two have probably left their own bursts by the time the rock dies. If the rock's `Kill` stopped making a burst, the list would hold about two emitters and the check would still pass.

I therefore record the list's size just before each `target->Update()` and require it to be larger after the last one. For the large rock that means going from about two to three, while a silent death gives two and two and fails. Clearing the list between rounds would also work, but the list owns raw pointers and the test would have to delete them itself. Comparing sizes leaves ownership alone. The new comparison also implies the old one, because a size greater than another size cannot be zero.

The comment above that test says that each laser hit takes one from the health. Only the total number of rounds reflects this today. I compare the health after `UpdatePlayerBullets` with the value before the shot, so a large rock has to go 3, 2, 1, 0. A failure then names the round that went wrong instead of just giving a wrong total.

The depth charge test uses seeds 1 and 2, presumably to get one start in each direction. Nothing confirms that, and the answer depends on the C library's `rand`. `DepthCharge` has a public `direction` member whose header comment says that true drifts to +x, so I set it directly after loading, once to false and once to true. That covers both starts on any platform, where looking for better seeds would only move the dependency. The variable has to become a `DepthCharge*`, which a `dynamic_cast` provides.

The same test records only the lowest and highest x over 3000 ticks. Take a charge that starts to the left, turns at -18, reaches 18 and then stays there. It has touched both extremes after about 180 and 540 ticks, so both `EXPECT_NEAR` checks pass although it never drifts back. The test's name promises to and fro, which needs a count of trips.

I count how often the charge changes sides of x = 0. At 0.1 a tick, the 36 units between turning points take 360 ticks, so the first crossing comes at about tick 360 and the others follow at the same spacing. 3000 divided by 360 is a little over 8, so the count is 8. The existing tolerance of 0.2 on each extreme moves the spacing only between 356 and 364 ticks, and an extra tick or two at a turn does not change the result either. The stuck charge gives 1. A charge that sets off the wrong way gives 9, because its first step already lies on the other side, so the count checks the starting direction as well.

The debris test steps the volcano for 6000 ticks and asks only that the entity list never exceeds 12. A volcano that never throws keeps the list at one entity, and a volcano that gets removed leaves it empty. Both pass easily, although the test is meant to show that many stones are thrown and nearly all of them disappear.

To count throws I copy the entity list before each `UpdateEntities` and check whether the last entity afterwards was already in the copy. Comparing sizes would miss a throw in the same tick as a removal. Comparing addresses is safe here, because the engine header says that dead entities are deleted after the pass, so a new stone cannot reuse the address of one that was alive before it. With at most 1.3 s between throws, a minute holds at least 46 throws, and I ask for 45 to allow for timer rounding. With 45 or more thrown and at most 12 entities present, the upper bound finally says something about stones leaving. I also check that the first entity is still the volcano.

The pace itself deserves its own test, because the count in the debris test is only a lower bound. The rocks header promises a throw on the first update and then one every 0.4 to 1.3 s. I call `Update` on the volcano alone, so stones are added but never move or die, and a growing list always means a throw. The waits should lie between 40 and 130 ticks. I accept 39 to 132, because repeatedly subtracting 0.01 in float can shift the moment by a tick or so. The upper limit is asserted on every tick, so a volcano that goes quiet fails too.

The same run gives a good sample of stones. The header gives speeds of 2 to 5 and model variants of 0 to 2, and a constant speed of 3 with variant 0 would respect both ranges. With at least 45 stones from one random sequence, I can also require a speed below 3, one above 4 and all three variants. If the speeds are spread evenly, the chance of missing one of those outer thirds is around one in eighty million, and the fixed seed makes a run repeatable for a given library. I draw all the stones from one sequence because the first values after neighbouring seeds can be closely related in some `rand` implementations.

One smaller thing belongs here: the tests use `std::min` and `std::max`, and now `std::find`, so `<algorithm>` should be included directly rather than arrive through some other header. The shared loader and the constants need no change, and no existing bound becomes looser. What remains to be confirmed by running the tests is that `Kill` adds its burst for all four kinds, which the present message about a burst where the target stood already claims.

@@ -4,6 +4,7 @@
 #include "game/entities/rocks.h"
 #include "support/map_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace cavtest;
@@ -44,16 +45,22 @@
     {
         SCOPED_TRACE(c.kind);
         Entity* target = LoadOne(c.kind);
+        target->Update();
+        ASSERT_FALSE(target->dead) << "it stands until shot";
         int hits = 0;
+        std::size_t burstsBefore = 0; // the shots' own impacts
         while (!target->dead && hits < 10)
         {
+            const float health = target->health;
             Shoot(engine->effects.playerShots);
             engine->UpdatePlayerBullets();
             ++hits;
+            EXPECT_FLOAT_EQ(target->health, health - 1.0f);
+            burstsBefore = engine->effects.emitters.size();
             target->Update();
         }
         EXPECT_EQ(hits, c.hits);
-        EXPECT_FALSE(engine->effects.emitters.empty()) << "a burst where it stood";
+        EXPECT_GT(engine->effects.emitters.size(), burstsBefore) << "a burst where it stood";
     }
 }
 
@@ -70,27 +77,38 @@
     }
 }
 
-// Walls at -25 and 25: it turns back at each and never leaves the gap.
+// Walls at -25 and 25: whichever way it starts, it turns back at each and never leaves the gap.
 TEST_F(RocksTest, DepthChargeDriftsToAndFroBetweenWalls50Apart)
 {
-    for (unsigned seed : {1u, 2u})
-    {
-        std::srand(seed);
-        Entity* charge = LoadOne(
+    for (bool right : {false, true})
+    {
+        SCOPED_TRACE(right ? "starts to +x" : "starts to -x");
+        std::srand(1);
+        auto* charge = dynamic_cast<DepthCharge*>(LoadOne(
             kDepthCharge,
             {MakeWall(-25.0f, -100.0f, -25.0f, 100.0f), MakeWall(25.0f, -100.0f, 25.0f, 100.0f)},
-            45.0f);
+            45.0f));
+        ASSERT_NE(charge, nullptr);
         EXPECT_EQ(charge->angle, 0.0f);
+        charge->direction = right; // not left to the random start
         float lowest = 0.0f, highest = 0.0f;
+        bool onRight = right;
+        int crossings = 0; // of the middle, x = 0
         for (int i = 0; i < 3000; ++i)
         {
             charge->Update();
             ASSERT_EQ(charge->y, 0.0f);
             lowest = std::min(lowest, charge->x);
             highest = std::max(highest, charge->x);
+            if ((charge->x > 0.0f) != onRight)
+            {
+                onRight = !onRight;
+                ++crossings;
+            }
         }
         EXPECT_NEAR(lowest, -18.0f, 0.2f); // radius 7 from the wall
         EXPECT_NEAR(highest, 18.0f, 0.2f);
+        EXPECT_EQ(crossings, 8); // 36 units at 0.1 a tick: one every 360 ticks
     }
 }
 
@@ -116,20 +134,68 @@
     }
 }
 
+// After the first it throws every 0.4 to 1.3 s, over the whole range of speeds and models. Only
+// the volcano is stepped here, so each stone keeps the velocity it was thrown with.
+TEST_F(RocksTest, VolcanoKeepsThrowingEvery40To130Ticks)
+{
+    std::srand(5);
+    Entity* volcano = LoadOne(kVolcano, {}, 90.0f); // crater towards +x
+    volcano->Update();
+    std::size_t count = engine->level.entities.size();
+    ASSERT_EQ(count, 2u);
+    int ticks = 0; // since the last throw
+    float slowest = 5.0f, fastest = 2.0f;
+    bool modelSeen[3] = {};
+    for (int i = 0; i < 6000; ++i)
+    {
+        volcano->Update();
+        ++ticks;
+        ASSERT_LE(ticks, 132); // the timer's rounding may shift a throw a little
+        if (engine->level.entities.size() == count)
+            continue;
+        ++count;
+        ASSERT_EQ(engine->level.entities.size(), count);
+        EXPECT_GE(ticks, 39);
+        ticks = 0;
+        auto* debris = dynamic_cast<VolcanoDebris*>(engine->level.entities.back());
+        ASSERT_NE(debris, nullptr);
+        slowest = std::min(slowest, debris->velocity.x);
+        fastest = std::max(fastest, debris->velocity.x);
+        ASSERT_GE(debris->modelVariant, 0);
+        ASSERT_LE(debris->modelVariant, 2);
+        modelSeen[debris->modelVariant] = true;
+    }
+    EXPECT_GE(slowest, 2.0f - 1e-4f);
+    EXPECT_LT(slowest, 3.0f);
+    EXPECT_GT(fastest, 4.0f);
+    EXPECT_LE(fastest, 5.0f + 1e-4f);
+    EXPECT_TRUE(modelSeen[0] && modelSeen[1] && modelSeen[2]);
+}
+
 // Over a ledge with nothing beneath, stones fall out of the map and go: a minute of throwing
 // leaves no more than the few in the air.
 TEST_F(RocksTest, DebrisFallingOutOfTheMapDies)
 {
     std::srand(3);
-    LoadOne(kVolcano,
-            {MakeWall(-300.0f, 0.0f, -200.0f, 0.0f), MakeWall(200.0f, 0.0f, 300.0f, 0.0f)});
+    Entity* volcano = LoadOne(
+        kVolcano,
+        {MakeWall(-300.0f, 0.0f, -200.0f, 0.0f), MakeWall(200.0f, 0.0f, 300.0f, 0.0f)});
     std::size_t most = 0;
+    int thrown = 0;
     for (int i = 0; i < 6000; ++i)
     {
+        const std::list<Entity*> before = engine->level.entities;
         engine->UpdateEntities();
         UpdateEmitters(engine->effects.emitters);
+        ASSERT_FALSE(engine->level.entities.empty());
+        // A new stone joins at the end, before the dead are deleted: its address is new.
+        Entity* last = engine->level.entities.back();
+        if (std::find(before.begin(), before.end(), last) == before.end())
+            ++thrown;
         most = std::max(most, engine->level.entities.size());
     }
+    EXPECT_EQ(EntityAt(0), volcano);
+    EXPECT_GE(thrown, 45); // at most 1.3 s apart
     EXPECT_LE(most, 12u);
 }
 
